The binary property list tests repeat the same setup wherever a read or a write is meant to succeed: declare an error string, pass it in, assert, and for most reads cast to an array. The assertions on successful writes also leave out the reason the writer gives, so a refused tree shows up only as a false result.

Please remove this repetition so that each test states just its tree or bytes and what it expects, and make an unexpected write failure report the writer's reason. Every property checked today must stay checked.

The tests for successful calls all carry the same plumbing. `readBinaryPropertyList` and `writeBinaryPropertyList` report failure through a `std::string* error` argument, so each test declares an `error`, and often a `bytes`, before it can say anything about property lists. Three tests that write successfully follow this pattern, and there are five successful reads. Three of those reads also wrap the call in `as<Array>` and follow it with an `ASSERT_TRUE` that streams `error`.

The repetition has already produced an inconsistency. The successful reads stream `error` into their assertion, but the three successful writes do not. Suppose the writer wrongly refused `nest(kMaxBinaryDepth)`. It would presumably set `error` to "property list nested too deeply", the text that the same test expects for one level more. Today the `ASSERT_TRUE` prints only that the call returned false, and the reason is lost. With the write going through one function that streams `error`, the same failure prints that text.

I add two small functions for the success side. `readArray` takes bytes and a `Mutability`, expects an array, and prints the reader's reason if there is none. `written` takes a tree, expects the write to succeed, and returns the bytes. The tests already get failure texts from `readError` and `writeError`, so success and failure then read alike: a test names its input and the outcome. I return an `ArrayRef` rather than a plain `ValueRef` because all five successful reads have an array at the root. The cast therefore lives in one place, and the two nesting reads become slightly stricter, since they now require an array instead of any value.

The alternative is to stream `error` into the three write assertions and leave everything else alone. That mends the message but keeps the declarations and casts, and the next successful write could forget the message again. A gtest fixture with `bytes` and `error` as members would shorten the declarations, but it would hide shared state between calls inside a test. Plain functions with local strings avoid that.

The main thing to watch is that `ASSERT_TRUE` returns from the function it stands in, so a function with a return value has to use `EXPECT_TRUE`, and the calling test carries on after a failure. Where the next line would be unsafe on a failed result, the test still needs its own stop. `shared` and `copies` are dereferenced straight away, so both keep an `ASSERT_TRUE`. `other` goes only to `isEqual`, which is declared to treat none and a value as unequal, so a failed read makes that expectation fail without a crash.

The write of the twice-placed array needs the same care, because the test then reads `bytes[bytes.size() - 17]`. The writer changes its output only on success, so a failed write returns an empty string and that index would wrap around. I guard it with `ASSERT_GE(bytes.size(), 32u)`, since the format ends in a 32-byte trailer and any successful write is at least that long. The byte comparison in the first test needs no guard, because comparing an empty string with the expected file simply fails.

For a passing input nothing shifts. The file `twice` holds an outer array that refers to object 1 twice. Under `kImmutable` both elements are the same object, and under `kMutableContainers` they are distinct but equal, and both facts are checked through `readArray` as before. Likewise `arrayOf({shared, shared})` with the string "x" still has to give an object count of 3: the root, the shared array and the string.

One cost is that a failure inside `readArray` or `written` is reported at the line of that function. In the nesting test I keep `EXPECT_TRUE` around the call, so the calling line is reported as well, and the asserts on `shared` and `copies` do the same. No new test is needed, because the existing cases exercise both functions. What matters is that the expected bytes, the nesting limit, the identity checks and the object count all stay in place.

@@ -58,18 +58,30 @@
   return v;
 }
 
+// The array that `bytes` hold; a failure to read one fails the test.
+ArrayRef readArray(const std::string& bytes, Mutability m = Mutability::kImmutable) {
+  std::string error;
+  auto array = as<Array>(readBinaryPropertyList(bytes, m, &error));
+  EXPECT_TRUE(array) << error;
+  return array;
+}
+
+// The binary property list of a tree; a failure to write fails the test.
+std::string written(const ValueRef& tree) {
+  std::string bytes, error;
+  EXPECT_TRUE(writeBinaryPropertyList(tree, &bytes, &error)) << error;
+  return bytes;
+}
+
 TEST(BinaryPropertyList, WritesTheExpectedBytes) {
-  std::string bytes, error;
-  ASSERT_TRUE(writeBinaryPropertyList(dictionaryOf({{"a", makeInteger(1)}}), &bytes, &error));
+  const std::string bytes = written(dictionaryOf({{"a", makeInteger(1)}}));
   // dict {key ref 1: value ref 2}, "a", 1-byte integer; offsets 8, 11, 13.
   EXPECT_EQ(bytes, "bplist00\xD1\x01\x02\x51" "a\x10\x01\x08\x0B\x0D"s + trailer(1, 1, 3, 0, 15));
   // Another writer's forms: a 16-byte integer that fits, a float, a count
   // in a wider integer.
-  auto other = as<Array>(readBinaryPropertyList(
+  auto other = readArray(
       bplist({"\xA3\x01\x02\x03"s, "\x14" + std::string(15, '\xFF') + "\xFB"s, "\x22\x3F\xC0\x00\x00"s,
-              "\x5F\x11\x00\x03" "abc"s}),
-      Mutability::kImmutable, &error));
-  ASSERT_TRUE(other) << error;
+              "\x5F\x11\x00\x03" "abc"s}));
   EXPECT_TRUE(isEqual(other, arrayOf({makeInteger(-5), makeReal(1.5), makeString("abc")})));
 }
 
@@ -112,9 +124,7 @@
 
 // Reader and writer agree on the limit, however the deep part is reached.
 TEST(BinaryPropertyList, NestingLimitHoldsForSharedContainers) {
-  std::string bytes, error;
-  ASSERT_TRUE(writeBinaryPropertyList(nest(kMaxBinaryDepth), &bytes, &error));
-  EXPECT_TRUE(readBinaryPropertyList(bytes, Mutability::kImmutable, &error)) << error;
+  EXPECT_TRUE(readArray(written(nest(kMaxBinaryDepth))));
   EXPECT_EQ(writeError(nest(kMaxBinaryDepth + 1)), "property list nested too deeply");
   auto deep = nest(kMaxBinaryDepth - 1);
   EXPECT_EQ(writeError(arrayOf({deep, arrayOf({deep})})), "property list nested too deeply");
@@ -123,7 +133,7 @@
   for (int i = 0; i <= kMaxBinaryDepth; ++i) chain.push_back("\xA1" + bigEndian(i + 1, 2));
   chain.push_back("\x10\x01"s);
   EXPECT_EQ(readError(bplist(chain, 0, 2)), "property list nested too deeply");
-  EXPECT_TRUE(readBinaryPropertyList(bplist(chain, 1, 2), Mutability::kImmutable, &error)) << error;
+  EXPECT_TRUE(readArray(bplist(chain, 1, 2)));
 
   // Two chains of 300: the second ends in the first, decoded (and cached)
   // before it, so the first's arrays are placed 600 deep.
@@ -154,12 +164,11 @@
 
   // A little sharing is fine: one object when immutable, copies otherwise.
   const std::string twice = bplist({"\xA2\x01\x01"s, "\xA1\x02"s, "\x10\x01"s});
-  std::string error;
-  auto shared = as<Array>(readBinaryPropertyList(twice, Mutability::kImmutable, &error));
-  ASSERT_TRUE(shared) << error;
+  auto shared = readArray(twice, Mutability::kImmutable);
+  ASSERT_TRUE(shared);
   EXPECT_EQ(shared->objects()[0], shared->objects()[1]);
-  auto copies = as<Array>(readBinaryPropertyList(twice, Mutability::kMutableContainers, &error));
-  ASSERT_TRUE(copies) << error;
+  auto copies = readArray(twice, Mutability::kMutableContainers);
+  ASSERT_TRUE(copies);
   EXPECT_NE(copies->objects()[0], copies->objects()[1]);
   EXPECT_TRUE(isEqual(copies->objects()[0], copies->objects()[1]));
 }
@@ -177,9 +186,9 @@
   inner->removeAllObjects();  // break the reference cycle
 
   // The same container in two places is written once...
-  std::string bytes, error;
   auto shared = arrayOf({makeString("x")});
-  ASSERT_TRUE(writeBinaryPropertyList(arrayOf({shared, shared}), &bytes, &error));
+  const std::string bytes = written(arrayOf({shared, shared}));
+  ASSERT_GE(bytes.size(), 32u);  // the trailer alone
   EXPECT_EQ(bytes[bytes.size() - 17], 3);  // root, shared array, "x"
   // ...but not so often that the reader would refuse to expand it.
   ValueRef wide = arrayOf({});
